The export tests do not treat the three kinds of definition alike. Accepted spellings of an id are checked for pipelines only, the two write failures for processors only, and an exported pattern pack file is checked for little more than its `exportType`. A fault in one kind's command could therefore go unnoticed. Please run these checks for pipelines, processors and pattern packs: the id spellings, the form and content of a freshly written file, and the errors for a missing parent directory and for a directory as target. Existing expectations must stay, and a failure should name the command concerned.

The export commands come in three kinds, `cmd_export_pipeline`, `cmd_export_processor` and `cmd_export_pattern_pack`, each with a `_to_file` twin. The tests I am changing each pick one kind, and not the same one. The id spelling test asks only `cmd_export_pipeline`, the write failure test uses only `cmd_export_processor_to_file`, and the file test examines a pipeline before taking a brief look at a pattern pack. What is proven for one kind is merely assumed for the others.

The cause is practical rather than deliberate. `save_web_pipeline` saves a pipeline, a processor and a pattern pack, but returns only the id of the pipeline. A test that wants one of the other two has to look it up in a list and build the arguments itself. The write failure test does exactly that inside a local lambda, and it ends with `(void)id` because the id it receives serves no purpose there.

I therefore want the fixture to hand out all three definitions together with the commands that export them. A small struct `Exportable` holds a command name and an id, and `exportables` returns three of them for a given pipeline id. A second helper, `export_to_file`, appends `_to_file` to the command and passes the id and the path. With these, a test only needs a loop to cover each kind.

I considered changing `save_web_pipeline` to return all three ids. Every test that uses its result as a plain string would then have to change too, for no gain. Parameterised tests are another possibility, but the definitions are created by a fixture that opens its stores at run time, so the ids do not exist when parameters are listed. A loop over a vector fits the table-driven style of this code better.

The pattern pack id comes from the end of `list_grok_pattern_packs`, which the file test already relies on to find the pack that was just saved. The processor id comes from the end of `list_processors`, as in the present lambda. The fixture opens a fresh data directory, so the last processor is probably the one named `Web`. The checks do not depend on that, because they compare one export of a definition with another export of the same definition.

For the id spellings, I take an id such as `6f1c2a9e-0b7d-4d4e-9a51-3c2f8e7b1aff`. Today it is sent in upper case, without hyphens, in braces and after `urn:uuid:`, which makes four comparisons, all through `cmd_export_pipeline`. If `cmd_export_processor` refused the braced form, this test would still pass. With the loop, the four spellings go through three commands, so there are twelve comparisons, and the braced processor id is one of them.

Each kind needs its own expected document, so inside the loop I export it once with the id as listed and call the result `expected`. The existing `reference` stays as the pipeline's document, because the assertions after the loop on its `exportType` and its single pattern pack still need it. The pipeline is thus exported once more than strictly necessary, which costs next to nothing and leaves those assertions untouched.

For files, the present second half exports the pack, expects `ok null` and checks that the parsed document has the `exportType` `pattern_pack`. Suppose the pack's file were written on one line, or lacked its patterns. Both of those checks would still pass. In the new loop the text must start with the indented `version` and `exportedAt` lines, must end with `}`, and must equal the reply of the plain command once the export time is taken out.

I expect the same opening lines for each kind because the importer's error text speaks of one `ExportFile` structure with six elements, so all three exports are probably written from the same record. I do not assert an `exportType` for processors, since no existing check states its value. The `pattern_pack` assertion stays, and now reads the file that the loop wrote for that command.

The loop writes to files that do not exist beforehand, as the pack export does now. Each file takes its name from the command, so the three do not overwrite one another, and a command that wrote nothing could not pass on a leftover from the previous kind. The loop runs after the count of five directory entries, so that number still holds. Only the comment beside it has to change, because it speaks of a single second export that adds another file.

For write failures, the path `missing/x.json` must give `No such file or directory (os error 2)`, and the path `folder` must give `Is a directory (os error 21)`. Today these are two checks on the processor command. Afterwards they are six, two for each command, with the same texts as before. The ids are valid in every case, so the path alone can cause the error.

Both targets are shared by all three commands, so I create `folder` once before the loop. After it I keep the check that `missing` was not created, which now speaks for all three commands. I also check that `folder` is still empty. A command that answered with the right error but had put a file inside the directory would otherwise go undetected. The `(void)id` statement is no longer needed, as the id is passed to `exportables`.

Loops in tests have one drawback: a failing assertion shows the same source line for every round. I therefore attach `d.command` to each assertion in the loops, and the spelling as well in the id test. If the processor command returned a different document for an id in braces, the output would show both the command and the text sent. The checks use `EXPECT`, so a plain mismatch in one kind does not stop the others from being examined.

Apart from the helpers, this needs only the `<vector>` header and a small correction to the comment above the fixture class, which describes what its helpers are for. The program itself does not change, and neither do the names of the tests or of the existing helpers. The new expectations carry over what one kind already has to satisfy to the other two, which share the same id rules and the same error prefix for writing. They still have to be confirmed by building and running the suite.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "definition_fixture.hpp"
 
@@ -23,7 +24,7 @@
 namespace json = boost::json;
 
 // Adds to the definition fixture a ready set of linked definitions and helpers for building
-// arguments and comparing documents.
+// arguments, exporting each kind of definition and comparing documents.
 class ExportImportCommands : public DefinitionCommands {
   protected:
     /// A pipeline of one user grok processor with a definition of its own.
@@ -42,6 +43,27 @@
         return id_of(pipeline);
     }
 
+    // A saved definition and the command that exports its kind.
+    struct Exportable {
+        std::string command;
+        std::string id;
+    };
+
+    // One definition of each kind: the pipeline that `save_web_pipeline` returned, and the last
+    // processor and the last pack in their lists, so that function must have run before.
+    std::vector<Exportable> exportables(const std::string& pipeline) {
+        return {
+            {"cmd_export_pipeline", pipeline},
+            {"cmd_export_processor", id_of(value("list_processors").as_array().back())},
+            {"cmd_export_pattern_pack", id_of(value("list_grok_pattern_packs").as_array().back())},
+        };
+    }
+
+    // The answer of the `_to_file` twin of the definition's command.
+    std::string export_to_file(const Exportable& d, const fs::path& path) {
+        return answer(d.command + "_to_file", args({{"id", d.id}, {"filePath", path.string()}}));
+    }
+
     // Builds an object whose values are all strings. Serializing it escapes paths and whole
     // documents passed as `content`; a key given twice keeps its last value.
     static std::string args(
@@ -65,16 +87,20 @@
 TEST_F(ExportImportCommands, IdsInEveryUsualFormNameTheSameDefinition) {
     const std::string id = save_web_pipeline();
     const auto reference = without_time(value("cmd_export_pipeline", id_args(id)));
-    std::string upper = id;
-    for (char& c : upper)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    std::string simple = id;
-    std::erase(simple, '-');
-    // Covers upper case, 32 digits without hyphens, braces and the URN prefix. The exported
-    // document must be the same each time, so the spelling used in the request must not show up in
-    // it.
-    for (const std::string& form : {upper, simple, "{" + id + "}", "urn:uuid:" + id})
-        EXPECT_EQ(without_time(value("cmd_export_pipeline", id_args(form))), reference) << form;
+    for (const Exportable& d : exportables(id)) {
+        const auto expected = without_time(value(d.command, id_args(d.id)));
+        std::string upper = d.id;
+        for (char& c : upper)
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        std::string simple = d.id;
+        std::erase(simple, '-');
+        // Covers upper case, 32 digits without hyphens, braces and the URN prefix. The exported
+        // document must be the same each time, so the spelling used in the request must not show
+        // up in it.
+        for (const std::string& form : {upper, simple, "{" + d.id + "}", "urn:uuid:" + d.id})
+            EXPECT_EQ(without_time(value(d.command, id_args(form))), expected)
+                << d.command << " " << form;
+    }
     // Two exports of an unchanged definition differ only in their time.
     EXPECT_EQ(reference.at("exportType"), "pipeline");
     EXPECT_EQ(reference.at("dependencies").at("patternPacks").as_array().size(), 1u);
@@ -143,35 +169,40 @@
     std::size_t entries = 0;
     for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.path()))
         ++entries;
-    // Counted before the second export below, which adds another file.
+    // Counted before the exports below, which add more files.
     EXPECT_EQ(entries, 5u);  // the four store directories and the export
 
-    // The last pack is the one `save_web_pipeline` has just added.
-    const auto pack = value("list_grok_pattern_packs").as_array().back();
-    const fs::path pack_file = dir.path() / "p.pattern-pack.json";
-    EXPECT_EQ(answer("cmd_export_pattern_pack_to_file",
-                     args({{"id", id_of(pack)}, {"filePath", pack_file.string()}})),
-              "ok null");
+    // Each kind of definition gets a file of the same form, here under a name not yet taken.
+    for (const Exportable& d : exportables(id)) {
+        const fs::path file = dir.path() / (d.command + ".export.json");
+        EXPECT_EQ(export_to_file(d, file), "ok null") << d.command;
+        const std::string written = read_file(file);
+        EXPECT_TRUE(written.starts_with("{\n  \"version\": 1,\n  \"exportedAt\": ")) << d.command;
+        EXPECT_TRUE(written.ends_with('}')) << d.command;
+        EXPECT_EQ(without_time(json::parse(written)),
+                  without_time(value(d.command, id_args(d.id))))
+            << d.command;
+    }
+    const fs::path pack_file = dir.path() / "cmd_export_pattern_pack.export.json";
     EXPECT_EQ(json::parse(read_file(pack_file)).at("exportType"), "pattern_pack");
 }
 
 TEST_F(ExportImportCommands, WriteFailuresCarryTheSystemsDescription) {
     const std::string id = save_web_pipeline();
-    // Exports the last processor in the list, so some definitions must have been saved first; the
-    // id is valid and only the path can make the command fail.
-    const auto failure = [&](const fs::path& path) {
-        return answer("cmd_export_processor_to_file",
-                      args({{"id", id_of(value("list_processors").as_array().back())},
-                            {"filePath", path.string()}}));
-    };
-    EXPECT_EQ(failure(dir.path() / "missing" / "x.json"),
-              "error Failed to write file: No such file or directory (os error 2)");
-    // The missing parent directory is not created on the way to the error.
+    fs::create_directory(dir.path() / "folder");
+    // The ids are valid, so only the path can make a command fail.
+    for (const Exportable& d : exportables(id)) {
+        EXPECT_EQ(export_to_file(d, dir.path() / "missing" / "x.json"),
+                  "error Failed to write file: No such file or directory (os error 2)")
+            << d.command;
+        EXPECT_EQ(export_to_file(d, dir.path() / "folder"),
+                  "error Failed to write file: Is a directory (os error 21)")
+            << d.command;
+    }
+    // The missing parent directory is not created on the way to the error, and nothing is put
+    // into the directory that was given as the target.
     EXPECT_FALSE(fs::exists(dir.path() / "missing"));
-    fs::create_directory(dir.path() / "folder");
-    EXPECT_EQ(failure(dir.path() / "folder"),
-              "error Failed to write file: Is a directory (os error 21)");
-    (void)id;
+    EXPECT_TRUE(fs::is_empty(dir.path() / "folder"));
 }
 
 TEST_F(ExportImportCommands, ReadImportFileTakesRegularUtf8FilesWithinTheLimit) {
